In the client state table, what a cell expects is scattered: report count, lone dumps, time limit, extra files and accepted ends each sit in a separate condition on the enum values, away from the state or crash they describe. A new server state can also be declared and simply never tested, because nothing notices that it is missing from the table. Keep the expectations of each server state and each crash in one place, and make the build fail when a state declared up to `Server::Serving` has no entry. Test names, order and every existing check must stay as they are.

The table pairs eleven server states with six ways to crash, and the knowledge about each is spread out. `kServers` and `kCrashes` hold only names. The number of reports comes from `isReportPossible()`, the number of lone dumps from `loneDumps()`, the time limit from `limit()`, the accepted signals from `endsOf()`, and the extra file `filler` from an `if` inside `expectFiles`. To learn what DiskFull is supposed to leave behind, I have to read three of these and combine the answers.

The second weakness is worse because it is silent. `allCells` walks the `kServers` map, so an enum value without an entry there produces no cells at all. The existing comment above the map says exactly that. The suite would pass while the new state was never exercised, and for a table whose purpose is completeness that is the wrong way to fail.

The expectation functions have a similar trait. Each one names its exceptions and lets everything else fall through to a default: one report, no lone dump, 10 seconds. Somebody who adds a state therefore has to know that these functions exist. A forgotten one usually shows up as a failing cell, but then the reader has to search for the place where the expectation is decided.

I therefore want one row per server state and one row per crash, each holding the facts that are now derived by conditions. A `ServerCase` carries the state, its name, the expected reports, lone dumps and other file, and the limit. A `CrashCase` carries the name, the word that `Application::crash` takes, whether a forked child does the crashing, whether the application runs as process 1, and the accepted ends. Default member values express the ordinary case, so a row mentions only what is unusual about it.

I considered moving the set-up of each server state into the rows as well, as callables. I decided against it. `prepare` and `startIn` work on the fixture's protected members and on its brake and disk, so such rows would be small functions rather than data, and the table would be harder to scan. The `Server` enum therefore stays as the key for the set-up, and a row refers to it through `state`.

The crashes are different, because everything that distinguishes them is plain data. The switch in `crashIn` maps each value to a word, and MainThread and ProcessOne even share one. The only real branch is the forked child, which goes through `inChild` instead of `crash`. Once the word is in the row, the `Crash` enum has no remaining use, and a crash can no longer be declared without being in the table, because the row is its declaration.

For the server states I still need a guard between the enum and the rows. `kServers` becomes a constexpr array, and a `static_assert` checks that the rows stand in the order of the enum and reach `Server::Serving`. A missing, doubled or misplaced row then stops the build. A test that counts cells at run time would also work, but it would report the mistake later and would need a number that somebody has to maintain.

That guard has one limit, and I want to state it in the comment on the enum: it counts up to `Serving`, so `Serving` has to remain the last value. A state appended behind it would escape the check. I prefer this to a separate counting enumerator, which would be a value of `Server` that is no state and would have to be handled in the switch that sets the states up.

Making the array constexpr restricts the member types. The name and the extra file are therefore `const char*`, with null meaning that no other file may be there. One optional file name is enough, since `filler` is the only one any state expects today. `expectFiles` keeps its two branches, so a state without such a file is still held to an empty list. The crash rows need no compile-time check, so they can use `std::string` and a vector of ends.

Take DiskFull with TwoThreads as an example. Today `isReportPossible()` is false, so both size checks demand 0, `loneDumps()` converts true to 1, the `if` demands exactly `filler`, `limit()` gives 10 seconds, and `endsOf` allows `signal 11` or `signal 4`. Under the rows, DiskFull says `reports = 0`, `lone_dumps = 1` and `other_file = "filler"` and keeps the default limit of 10 seconds, while TwoThreads lists the same two ends. The cell checks the same things with the same values.

Slow with ForkedChild exercises the other exceptions. Today the limit is 30 seconds, and the child is sent `threads 50;crash main-thread`. With the rows, Slow has `limit = seconds(30)`, and ForkedChild has the kind `main-thread` with `in_forked_child` set, so the concatenated command is the same text. The parent is still asked to `wait` and must still end with `exit 0`, and `forked_from` is still required exactly once there and forbidden elsewhere.

The order and names of the tests matter to anyone who filters them. The map iterates in key order, which is the order of the enum, and the asserted row order reproduces it; the crash rows follow the old enum as well. The names are still the server name, an underscore and the crash name, for example `Absent_MainThread`. I build them in one helper, `nameOf`, instead of through two `at()` lookups.

The change of the parameter type has one side effect to deal with. Without a printer of its own, GoogleTest shows such a struct as raw bytes. With strings and pointers inside `Cell`, those bytes would be meaningless and could differ between runs. A small `PrintTo` that writes `nameOf` makes the parameter read as the cell's name. It takes a `std::ostream`, so the file should include that header itself.

Several comments refer to functions that disappear, namely the ones on the enum, on `m_duration` and on the Slow brake's total delay, so they have to point at the rows instead. No new run-time case is needed to pin this down. The 66 existing cells already check every value that moves into a row, and the new guarantee, that a state cannot be left out unnoticed, is checked at compile time.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -24,9 +25,8 @@
 using testing::SizeIs;
 
 // Each value names a condition that prepare and startIn set up for the server before the crash.
-// isReportPossible, loneDumps and limit turn some of them into expectations: DiskFull alone allows
-// no report, StoppedInDump, KilledInDump and DiskFull each expect one lone dump, and Slow alone
-// gets the longer limit.
+// What the crash may then leave, and how long it may take, stands in the value's row of kServers.
+// Serving stays the last value: the check below kServers counts up to it.
 enum class Server {
     Absent,
     NeverGreeted,
@@ -41,36 +41,80 @@
     Serving,
 };
 
-// crashIn maps each value to a command of the client. MainThread and ProcessOne send the same
-// command; they differ only in startApplication, which starts the application as process 1 of a
-// new PID namespace for ProcessOne.
-enum class Crash { MainThread, AnotherThread, TwoThreads, ForkedChild, StackOverflow, ProcessOne };
-
-// One parameter of the table. allCells pairs every Server with every Crash, 11 × 6 = 66 cells.
+// A state of the server and all that is expected of a crash in it. The defaults are those of a
+// state in which the report gets written; a row names only what is different.
+struct ServerCase {
+    Server state;
+    const char* name;
+    size_t reports = 1;               ///< that the crash leaves, and that are sent later
+    size_t lone_dumps = 0;            ///< that the crash leaves
+    const char* other_file = nullptr; ///< the only other file; null: there must be none
+    seconds limit = seconds(10);      ///< all that the deadlines allow, and what a busy machine needs
+};
+
+// A way to crash: how the client is brought to it, and how the crashed process may end.
+struct CrashCase {
+    std::string name;
+    std::string kind;                              ///< as Application::crash takes it
+    bool in_forked_child = false;                  ///< a child crashes, and its parent lives on
+    bool as_process_one = false;                   ///< the application is process 1 of a new PID namespace
+    std::vector<std::string> ends = {"signal 11"}; ///< any one of them is right
+};
+
+// One parameter of the table. allCells pairs every row of kServers with every row of kCrashes,
+// 11 × 6 = 66 cells.
 struct Cell {
-    Server server;
-    Crash crash;
-};
-
-// Besides naming the tests, this map is what allCells walks, so a Server left out of it is also
-// left out of the table.
-const std::map<Server, std::string> kServers = {{Server::Absent, "Absent"},
-                                                {Server::NeverGreeted, "NeverGreeted"},
-                                                {Server::Dead, "Dead"},
-                                                {Server::GivenUp, "GivenUp"},
-                                                {Server::StoppedBefore, "StoppedBefore"},
-                                                {Server::StoppedInDump, "StoppedInDump"},
-                                                {Server::KilledInDump, "KilledInDump"},
-                                                {Server::Slow, "Slow"},
-                                                {Server::DiskFull, "DiskFull"},
-                                                {Server::OutOfDescriptors, "OutOfDescriptors"},
-                                                {Server::Serving, "Serving"}};
-
-// As with kServers, a Crash that is missing here gets no cells in the table.
-const std::map<Crash, std::string> kCrashes = {
-    {Crash::MainThread, "MainThread"},       {Crash::AnotherThread, "AnotherThread"},
-    {Crash::TwoThreads, "TwoThreads"},       {Crash::ForkedChild, "ForkedChild"},
-    {Crash::StackOverflow, "StackOverflow"}, {Crash::ProcessOne, "ProcessOne"}};
+    ServerCase server;
+    CrashCase crash;
+};
+
+/// What the cell's test is called: "Absent_MainThread".
+std::string nameOf(const Cell& cell) {
+    return std::string(cell.server.name) + "_" + cell.crash.name;
+}
+
+/// For GoogleTest, which would show the bytes of the cell otherwise.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << nameOf(cell);
+}
+
+// One row for each Server, in the order of the enum.
+constexpr ServerCase kServers[] = {
+    {.state = Server::Absent, .name = "Absent"},
+    {.state = Server::NeverGreeted, .name = "NeverGreeted"},
+    {.state = Server::Dead, .name = "Dead"},
+    {.state = Server::GivenUp, .name = "GivenUp"},
+    {.state = Server::StoppedBefore, .name = "StoppedBefore"},
+    {.state = Server::StoppedInDump, .name = "StoppedInDump", .lone_dumps = 1},
+    {.state = Server::KilledInDump, .name = "KilledInDump", .lone_dumps = 1},
+    {.state = Server::Slow, .name = "Slow", .limit = seconds(30)},
+    {.state = Server::DiskFull, .name = "DiskFull", .reports = 0, .lone_dumps = 1, .other_file = "filler"},
+    {.state = Server::OutOfDescriptors, .name = "OutOfDescriptors"},
+    {.state = Server::Serving, .name = "Serving"},
+};
+
+// A Server without a row would get no cells, and nobody would notice.
+constexpr bool isEveryServerInItsRow() {
+    size_t row = 0;
+    for (const ServerCase& server : kServers) {
+        if (static_cast<size_t>(server.state) != row)
+            return false;
+        ++row;
+    }
+    return row == static_cast<size_t>(Server::Serving) + 1;
+}
+static_assert(isEveryServerInItsRow(), "kServers needs one row for each Server, in the order of the enum");
+
+// There is no other list of the crashes: a row here is all that a new one needs.
+const std::vector<CrashCase> kCrashes = {
+    {.name = "MainThread", .kind = "main-thread"},
+    {.name = "AnotherThread", .kind = "another-thread"},
+    // Of two threads either may be the first.
+    {.name = "TwoThreads", .kind = "two-threads", .ends = {"signal 11", "signal 4"}},
+    {.name = "ForkedChild", .kind = "main-thread", .in_forked_child = true},
+    {.name = "StackOverflow", .kind = "stack-overflow"},
+    {.name = "ProcessOne", .kind = "main-thread", .as_process_one = true},
+};
 
 // Where a server stands still, which is found out by it; a busy machine's one begins within it.
 constexpr milliseconds kDeadline = seconds(2);
@@ -94,37 +138,15 @@
 class ClientStatesTest : public ClientTest, public testing::WithParamInterface<Cell> {
 protected:
     void startIn(Server state);
-    void crashIn(Crash crash);
-    void expectFiles(Server state);
+    void crashIn(const CrashCase& crash);
+    void expectFiles(const ServerCase& server);
     void expectSent(const Cell& cell);
-
-    // expectFiles and expectSent both size their checks by this value: one report, or none for
-    // DiskFull.
-    bool isReportPossible() const { return GetParam().server != Server::DiskFull; }
-    // The bool converts to size_t, so this is 1 for StoppedInDump, KilledInDump and DiskFull and 0
-    // otherwise. expectFiles compares it with left.lone_dumps.
-    size_t loneDumps() const {
-        const Server server = GetParam().server;
-        return server == Server::StoppedInDump || server == Server::KilledInDump ||
-               server == Server::DiskFull;
-    }
-    /// All that the deadlines allow, and what a busy machine needs.
-    seconds limit() const { return seconds(GetParam().server == Server::Slow ? 30 : 10); }
-
-    /// Of two threads either may be the first.
-    static std::vector<std::string> endsOf(Crash crash) {
-        // The test accepts m_end if it is any one of the returned strings, so every other crash
-        // must end by signal 11.
-        if (crash == Crash::TwoThreads)
-            return {"signal 11", "signal 4"};
-        return {"signal 11"};
-    }
 
     // The end of the crashed process as the client reports it, for example "signal 11".
     // expectFiles compares it with each left report's signal.
     std::string m_end;
     // The time from just before the crash command until it returns, measured with steady_clock and
-    // checked against limit().
+    // checked against the limit in the state's row of kServers.
     milliseconds m_duration = {};
 
 private:
@@ -142,7 +164,7 @@
 /// As process 1 of a namespace where the cell wants it.
 void ClientStatesTest::startApplication() {
     // Every crash but ProcessOne starts the client in the test's own PID namespace.
-    if (GetParam().crash != Crash::ProcessOne) {
+    if (!GetParam().crash.as_process_one) {
         m_application = startClient();
         return;
     }
@@ -195,7 +217,7 @@
     if (state == Server::Slow)
         m_brake.emplace(directory(), [](int growth) {
             // Growths past the eighth return at once. However many growths the dump takes, the
-            // added delay is therefore at most 6.4 s, under the 30 s that limit() allows for Slow.
+            // added delay is therefore at most 6.4 s, under the 30 s that kServers allows for Slow.
             if (growth <= kSlowSteps)
                 std::this_thread::sleep_for(kSlowStep); // what a step takes
         });
@@ -257,52 +279,35 @@
     }
 }
 
-void ClientStatesTest::crashIn(Crash crash) {
-    if (crash != Crash::ForkedChild) // to which none would go
+void ClientStatesTest::crashIn(const CrashCase& crash) {
+    if (!crash.in_forked_child) // to which none would go
         tell("threads 50");
     // The clock starts after the threads request, so m_duration covers only the crash.
     const auto start = std::chrono::steady_clock::now();
-    switch (crash) {
-    case Crash::AnotherThread:
-        m_end = m_application->crash("another-thread");
-        break;
-    case Crash::TwoThreads:
-        m_end = m_application->crash("two-threads");
-        break;
-    case Crash::ForkedChild:
-        // For ForkedChild the child gets the threads and crashes on its main thread. Its end is
-        // stored in m_end while the parent lives on.
-        m_end = m_application->inChild("threads 50;crash main-thread").end;
-        break;
-    case Crash::StackOverflow:
-        m_end = m_application->crash("stack-overflow");
-        break;
-    case Crash::MainThread:
-    case Crash::ProcessOne:
-        m_end = m_application->crash("main-thread");
-        break;
-    }
+    // A forked child gets the threads itself. Its end is stored in m_end while the parent lives on.
+    m_end = crash.in_forked_child ? m_application->inChild("threads 50;crash " + crash.kind).end
+                                  : m_application->crash(crash.kind);
     m_duration = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     // For ForkedChild the parent is checked as well: it must have no child left to wait for, and
     // ending it must yield "exit 0".
-    if (crash == Crash::ForkedChild) {
+    if (crash.in_forked_child) {
         EXPECT_EQ("no child", tell("wait"));
         EXPECT_EQ("exit 0", m_application->end());
     }
 }
 
-void ClientStatesTest::expectFiles(Server state) {
+void ClientStatesTest::expectFiles(const ServerCase& server) {
     const Left left = this->left();
     // No cell may leave a broken pair.
     EXPECT_EQ(0U, left.broken_pairs);
-    EXPECT_EQ(loneDumps(), left.lone_dumps);
-    if (state == Server::DiskFull)
-        EXPECT_THAT(left.others, testing::ElementsAre("filler"));
+    EXPECT_EQ(server.lone_dumps, left.lone_dumps);
+    if (server.other_file != nullptr)
+        EXPECT_THAT(left.others, testing::ElementsAre(server.other_file));
     else
         EXPECT_THAT(left.others, IsEmpty());
     // The ASSERT returns before the loop if the count is wrong, so the loop never reads a report
     // that should not exist.
-    ASSERT_THAT(left.reports, SizeIs(isReportPossible() ? 1 : 0));
+    ASSERT_THAT(left.reports, SizeIs(server.reports));
     // Each report's signal number, for example 11, is formatted as "signal 11" and must equal
     // m_end. For TwoThreads this ties the report to whichever thread's signal ended the process.
     for (const WaitingReport& report : left.reports)
@@ -311,7 +316,7 @@
 
 void ClientStatesTest::expectSent(const Cell& cell) {
     const std::vector<ReceivedRequest> sent = sendReports();
-    ASSERT_THAT(sent, SizeIs(isReportPossible() ? 1 : 0));
+    ASSERT_THAT(sent, SizeIs(cell.server.reports));
     // Once reports have been sent, none may still be waiting.
     EXPECT_THAT(left().reports, IsEmpty());
     // Only DiskFull gets here with nothing sent.
@@ -324,17 +329,17 @@
     EXPECT_THAT(fields, Contains(Pair("thread_name", "crashing_applic")));
     // The forked_from field must appear exactly once for ForkedChild and never for any other
     // crash.
-    EXPECT_EQ(cell.crash == Crash::ForkedChild ? 1U : 0U, fields.count("forked_from"));
+    EXPECT_EQ(cell.crash.in_forked_child ? 1U : 0U, fields.count("forked_from"));
 }
 
 TEST_P(ClientStatesTest, LeavesOneReportAndEndsByItsSignal) {
     const Cell cell = GetParam();
-    startIn(cell.server);
+    startIn(cell.server.state);
     crashIn(cell.crash);
     // Every cell is held to the same order: the crash's end, then its duration, then the leftover
     // processes, the files, and the sending.
-    EXPECT_THAT(endsOf(cell.crash), Contains(m_end));
-    EXPECT_LT(m_duration, limit());
+    EXPECT_THAT(cell.crash.ends, Contains(m_end));
+    EXPECT_LT(m_duration, cell.server.limit);
     // Records the duration as a property of the test, for example in gtest's XML output.
     RecordProperty("milliseconds", static_cast<int>(m_duration.count()));
     expectNobodyIsLeft();
@@ -344,19 +349,17 @@
 
 std::vector<Cell> allCells() {
     std::vector<Cell> cells;
-    // std::map iterates in key order, so the cells follow the order in which the enums are
-    // declared.
-    for (const auto& [server, server_name] : kServers) {
-        for (const auto& [crash, crash_name] : kCrashes)
+    // The cells follow the order of the rows.
+    for (const ServerCase& server : kServers) {
+        for (const CrashCase& crash : kCrashes)
             cells.push_back({server, crash});
     }
     return cells;
 }
 
-// Names the tests like "Absent_MainThread". at() throws for a value that is missing from either
-// map.
+// Names the tests like "Absent_MainThread".
 INSTANTIATE_TEST_SUITE_P(Table, ClientStatesTest, testing::ValuesIn(allCells()), [](const auto& cell) {
-    return kServers.at(cell.param.server) + "_" + kCrashes.at(cell.param.crash);
+    return nameOf(cell.param);
 });
 
 } // namespace
